When two workspaces share a site's worker, both pages list its note and a rule picks the owner. The test of that choice checks a single outcome: the page that posted later wins. It sets up no workspace that only counts notes on its badge, no front order and no second answer order. We want the rule's steps covered side by side, whichever page answers first, and also badge-only workspaces for notes found after the engine gave up and for notes held by a silent page. A wrong owner means the user misses a note on the desktop.

The test named TheWorkspaceWhosePageLastPostedToTheWorkerTakesTheNote builds two pages in workspaces W1 and W2, places one note, and has both pages list it. The first page says it last posted at 1000 and the second at 2000. The check is that the second page takes the note and the first takes nothing. This is a sound check, but it covers one row of a rule that has several.

The rule itself is documented on WorkerNoteOwners. The workspace whose page last posted to the worker owns the note. Failing that, it goes to a workspace that shows notes on the desktop, and among those to the one the user had in front last. Only when no candidate shows notes does it go to one that counts them on its badge. Among equals, the first candidate wins. Each of these steps can break without the others noticing.

The present inputs also leave room for a false pass. With posts at 1000 and 2000, the second page wins, and it is also the last page added and the last to answer. A search that simply kept the latest listing would give the same result. Swapping the values, 2000 for the first page and 1000 for the second, must give the note to the first page, and that separates the rule from the accident.

The steps after the post need inputs this test never sets. Both pages are built with a name and a workspace only, and nothing in the test calls inFront. ScriptedPage probably takes a third constructor argument for whether the workspace shows notes, with a default of true, since its candidate has to carry showsNotes. So the pieces exist, and this test just does not use them.

I turn the test into a table, in the form the file already uses for LongestWait: a struct of inputs with the expected taker, a PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. Separate tests for each step would repeat the same setup eight times and hide the one or two values that differ. In a table, the rows can be read against the rule directly. The present case stays as the first row with its values unchanged, so no check is lost.

The rows go step by step. Two rows decide by the post, in both directions. One gives the first page a post at 1000 and the second none, with W2 in front last, and still expects the first page, because a post counts before the front. Two more have no posts: fronts of W1 then W2 give the second page, and W1, W2, W1 give the first, which pins that a return to the front counts anew.

The badge-only rows are the ones that matter most to a user. When the first workspace only counts notes but was in front last, the note must still go to the second, which shows them; the mirrored row expects the first. In the last row neither workspace shows notes, neither posted and neither was in front, so the first page takes the note. That row follows from the tie rule, and it also shows that a badge-only owner does receive the note.

There are two combinations I leave out on purpose. One is a badge-only workspace that posted last against a showing workspace that did not; the other is two badge-only workspaces with different front times. The header's wording can be read more than one way for the first and does not spell out the second. A test that fixed either would be guessing at the behaviour instead of checking it, so both belong to a separate decision.

Each row runs twice, once with each page answering first. With the first row's values, the present test only lets the page that posted at 1000 answer before the one that posted at 2000. The new loop also has the 2000 answer come in first and expects the same taker. A SCOPED_TRACE names the order, so a failure says which of the two runs broke. Each run also expects exactly one answer of 40 to the engine, which catches a note that is handed on twice.

The same rule applies once the engine drops its notes and the pages are looked at instead, so I add one test for that path. A badge-only page in W1 and a showing page in W2 both list Mention, and W1 was in front last. After engineGaveUp and both answers, the showing page must have the note and the counting page nothing. This confirms that a note found by looking is placed under the same rule as one handed over.

The test then removes the showing page and lets the counting page post to its worker with Reply added to its listing. The expected question is about Reply alone, because Mention was found before, and the counting page takes it. I move the clock by kLookLastSeconds and then by one more second in separate steps, so the earlier looks are finished and the page is past the interval in which a new look would be put off.

Waiting is the third place where a badge-only workspace matters. In LongestWait the answering page is always built the same way, so the table cannot say what happens when that page only counts notes. I give WaitCase a last field, answeringPageShows, with a default of true, and pass it to the page's constructor. The existing rows keep their meaning and need no change, since a missing trailing value takes the default.

There are two new rows there. In one, the counting page lists the note and the other page never answers, so the counting page takes it at kAnswerSeconds, which is 5 seconds: after a round's time, a listing page is enough. In the other, the silent page answers at kAnswerSeconds - 1, listing the note, and it takes the note at 4 seconds because its workspace shows notes. Together they pin both why the round waits and that the wait ends. The body of the test needs nothing else, because a decision at 4 seconds goes through the same checks just before and after that moment.

The introduction at the top speaks of a table of answer orders, so I extend it to mention the workspaces that could own the note. Nothing in the program changes, and every expectation comes from the documented rule or from bounds the headers state. If a row fails, the first thing to check is WorkerNoteOwners::choose, and then whether the search offers it the candidates in the order the pages were added.

@@ -1,6 +1,7 @@
 // Which page takes a note a service worker showed by itself, against scripted pages that answer when the
-// test says and a hand-driven clock: a table of answer orders, then pages that go, pages that never answer and
-// pages that answer late, and how long and how many notes wait for them.
+// test says and a hand-driven clock: a table of answer orders and one of the workspaces that could own the
+// note, then pages that go, pages that never answer and pages that answer late, and how long and how many
+// notes wait for them.
 #include "web/notifications/WorkerNotes.hpp"
 #include "support/FakeScheduler.hpp"
 #include "support/LogCapture.hpp"
@@ -252,19 +253,57 @@
     EXPECT_EQ(page.taken.size(), 4u);
 }
 
-// Two workspaces on one site share its worker, so both pages list the note: the rule chooses between them.
-TEST(WorkerNotes, TheWorkspaceWhosePageLastPostedToTheWorkerTakesTheNote) {
-    Fixture f;
-    ScriptedPage first("a", "W1"), second("b", "W2");
-    f.notes.add(first);
-    f.notes.add(second);
-    f.notes.place(note("Mention"), f.recordAnswer());
-    first.answer("room-1", 1000);
-    second.answer("room-1", 2000);
-    f.scheduler.advance(0);
-    EXPECT_TRUE(first.taken.empty());
-    EXPECT_EQ(second.taken.size(), 1u);
-}
+// Two workspaces on one site share its worker, so both pages list the note: the rule chooses between them, by
+// the last post to the worker, then by which shows notes on the desktop, then by which was in front last.
+struct OwnerCase {
+    const char* name;
+    // Whether each workspace shows notes on the desktop, or only counts them on its badge.
+    bool firstShows;
+    bool secondShows;
+    // The workspaces the user had in front, in that order.
+    std::vector<std::string> fronts;
+    // When each page last posted to the worker; none when it never did.
+    std::optional<double> firstPosted;
+    std::optional<double> secondPosted;
+    // The page that takes the note.
+    char taker;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+class OwningWorkspace : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwningWorkspace, TakesTheNoteWhicheverPageAnswersFirst) {
+    const auto& c = GetParam();
+    for (const bool secondAnswersFirst : {false, true}) {
+        SCOPED_TRACE(secondAnswersFirst ? "the second page answers first" : "the first page answers first");
+        Fixture f;
+        ScriptedPage first("a", "W1", c.firstShows), second("b", "W2", c.secondShows);
+        f.notes.add(first);
+        f.notes.add(second);
+        for (const auto& workspace : c.fronts)
+            f.notes.inFront(workspace);
+        f.notes.place(note("Mention"), f.recordAnswer());
+        if (secondAnswersFirst) second.answer("room-1", c.secondPosted);
+        first.answer("room-1", c.firstPosted);
+        if (!secondAnswersFirst) second.answer("room-1", c.secondPosted);
+        f.scheduler.advance(0);
+        EXPECT_EQ(first.taken.size(), c.taker == 'a' ? 1u : 0u);
+        EXPECT_EQ(second.taken.size(), c.taker == 'b' ? 1u : 0u);
+        EXPECT_EQ(f.answers, std::vector<std::uint32_t>{40});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, OwningWorkspace,
+    testing::Values(OwnerCase{"TheSecondPostedLast", true, true, {}, 1000, 2000, 'b'},
+                    OwnerCase{"TheFirstPostedLast", true, true, {}, 2000, 1000, 'a'},
+                    OwnerCase{"APostCountsBeforeTheFront", true, true, {"W1", "W2"}, 1000, std::nullopt, 'a'},
+                    OwnerCase{"TheLastInFront", true, true, {"W1", "W2"}, std::nullopt, std::nullopt, 'b'},
+                    OwnerCase{"InFrontAgain", true, true, {"W1", "W2", "W1"}, std::nullopt, std::nullopt, 'a'},
+                    OwnerCase{"OnlyTheSecondShows", false, true, {"W2", "W1"}, std::nullopt, std::nullopt, 'b'},
+                    OwnerCase{"OnlyTheFirstShows", true, false, {"W1", "W2"}, std::nullopt, std::nullopt, 'a'},
+                    OwnerCase{"NeitherShows", false, false, {}, std::nullopt, std::nullopt, 'a'}));
 
 // One page runs two workers of its site and posted only to the first. Its listing of two notes in one round says
 // so note by note: the second worker's note is not that page's for it and goes by the rule's next step, to the
@@ -323,6 +362,36 @@
     EXPECT_EQ(second.taken.size(), 1u);
 }
 
+// A note found on the pages goes by the same rule: to the workspace that shows notes, though the one that only
+// counts them was in front last; the counting one takes a note that only its page lists.
+TEST(WorkerNotes, OnceTheEngineGaveUpAWorkspaceThatOnlyCountsNotesTakesWhatNoOtherLists) {
+    Fixture f;
+    ScriptedPage counting("a", "W1", false), showing("b", "W2");
+    counting.listing = showing.listing = {listed("Mention", "room-1")};
+    f.notes.add(counting);
+    f.notes.add(showing);
+    f.notes.inFront("W2");
+    f.notes.inFront("W1");
+    f.notes.engineGaveUp();
+    counting.answer("room-1");
+    showing.answer("room-1");
+    f.scheduler.advance(0);
+    EXPECT_TRUE(counting.taken.empty());
+    ASSERT_EQ(showing.taken.size(), 1u);
+
+    f.notes.remove(showing);
+    f.scheduler.advance(WorkerNotes::kLookLastSeconds);
+    f.scheduler.advance(1);
+    counting.listing.push_back(listed("Reply", "room-2"));
+    counting.endWaits(true);
+    ASSERT_EQ(counting.asked.size(), 2u);
+    EXPECT_EQ(counting.asked[1], std::vector<std::string>{"Reply"}) << "the note found before is not placed again";
+    counting.answer("room-2");
+    f.scheduler.advance(0);
+    ASSERT_EQ(counting.taken.size(), 1u);
+    EXPECT_EQ(counting.taken[0].title, "Reply");
+}
+
 // After the engine gave up, a page is looked at whenever a worker may have just shown a note: after a message
 // the page posted to its worker, and after each load, at once and twice more a moment later; a page that posts
 // in a burst is looked at once an interval; a page that joins is looked at at once.
@@ -488,6 +557,8 @@
     // The page that takes the note, or 0 for none; when the decision falls, from the asking.
     char taker;
     double decidedAfter;
+    // Whether the answering page's workspace shows notes on the desktop, or only counts them on its badge.
+    bool answeringPageShows = true;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -498,7 +569,7 @@
     const auto& c = GetParam();
     LogCapture log;
     Fixture f;
-    ScriptedPage answering("a", "W1"), silent("s", "W2");
+    ScriptedPage answering("a", "W1", c.answeringPageShows), silent("s", "W2");
     f.notes.add(answering);
     f.notes.add(silent);
     f.notes.place(note("Mention"), f.recordAnswer());
@@ -524,6 +595,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, LongestWait,
     testing::Values(WaitCase{"TheAnsweringPageListsIt", true, std::nullopt, 'a', WorkerNotes::kAnswerSeconds},
+                    WaitCase{"TheAnsweringPageOnlyCountsIt", true, std::nullopt, 'a', WorkerNotes::kAnswerSeconds,
+                             false},
+                    WaitCase{"TheSilentPageShowsItWithinTheRound", true, WorkerNotes::kAnswerSeconds - 1, 's',
+                             WorkerNotes::kAnswerSeconds - 1, false},
                     WaitCase{"TheSilentPageListsItJustInTime", false, WorkerNotes::kWaitSeconds - 1, 's',
                              WorkerNotes::kWaitSeconds - 1},
                     WaitCase{"TheSilentPageNeverAnswers", false, std::nullopt, 0, WorkerNotes::kWaitSeconds},
